A movie duration typed with hours, such as "1:30:00", is accepted today but read as one minute, because the text after the first colon is not a number and counts as zero. Durations typed as hours, minutes and seconds should give the length they state, so that a long movie does not silently get a tiny duration. Other texts must keep their present meaning.

DurationTextToSeconds looks for the first colon only. Without one, the whole text is minutes. With one, the part before it is minutes and the rest is seconds, each read by NumberOrZero. That helper wants the whole string to be a number, so a second colon in the rest makes it return 0. For "1:30:00" the present result is therefore 1 * 60 + 0 = 60 seconds, and for "2:05:10" it is 120. Nothing signals that most of the input was dropped, and the value looks like a valid duration.

I want to treat exactly two colons as hours, minutes and seconds. "1:30:00" then gives 3600 + 1800 + 0 = 5400, and "2:05:10" gives 7200 + 300 + 10 = 7510. The meaning of "M:S" and of plain minutes must not move, because both the settings rules and the small duration dialog convert their text through this function. So the new case sits between the test for no colon and the existing two-field return, and those two paths keep their arithmetic. TextToAvTime also reads hours, but it rejects bad text as a whole, whereas a duration counts an unreadable field as zero. Building on NumberOrZero keeps that rule field by field.

The range needs care. NumberOrZero accepts values up to 1000000, which is safe for a multiplication by 60 but not by 3600: 3600000000 does not fit in a 32-bit int. I prefer to give the helper a limit argument, with the present 1000000 as its default, over widening the arithmetic, since the function returns int anyway. For hours the limit is 1000000 / 60, which is 16666, so the hours field can add at most 59997600 seconds, just under what the largest minutes field adds. Even with all three fields at their limits the sum is 120997600, well within an int. A larger hours field counts as zero, just as an oversized minutes field does now.

A text with three or more colons has no clear meaning, so I leave it on the old path: "1:2:3:4" still gives 60. An empty field counts as zero, so "1:30:" becomes 5400 instead of 60, and ":05:00" becomes 300 instead of 0. Minutes and seconds above 59 are summed as they are, in line with the existing "1:75" example, so "0:90:00" also gives 5400. DurationSecondsToText probably goes on showing such a duration in minutes and seconds; I leave that alone, because the text it writes still reads back correctly.

A test should pin "1:30:05" to 5405, "1:75" to 135 and "90" to 5400, so that the three forms are held side by side. It should also cover "1:xx:05", which gives 3605 because only the bad field is lost, the hours limit with "16666:00:00" at 59997600 and "16667:00:00" at 0, and "1:2:3:4" at 60.

@@ -23,14 +23,20 @@
 namespace qv {
 namespace {
 
-int NumberOrZero(const std::string& s)
+// The largest minutes or seconds field of a duration; it keeps a multiplication by 60 within an int.
+constexpr long kMaxDurationField = 1000000;
+// Hours are multiplied by 3600, so their field stops at about the same length of time:
+// 16666 hours are 59997600 seconds.
+constexpr long kMaxHoursField = kMaxDurationField / 60;
+
+int NumberOrZero(const std::string& s, long limit = kMaxDurationField)
 {
   if (s.empty()) return 0;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
   // The whole text must be a number, so "12a" gives 0. The upper limit keeps the callers'
-  // multiplication by 60 within an int.
-  if (end == s.c_str() || *end != '\0' || v < 0 || v > 1000000) return 0;
+  // multiplication within an int.
+  if (end == s.c_str() || *end != '\0' || v < 0 || v > limit) return 0;
   return int(v);
 }
 
@@ -40,6 +46,15 @@
 {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return NumberOrZero(text) * 60;
+  // Exactly two colons put hours in front: "1:30:05" gives 3600 + 1800 + 5 = 5405. With more of
+  // them, all that follows the first colon is no number and counts zero below.
+  const auto second = text.find(':', colon + 1);
+  if (second != std::string::npos && text.find(':', second + 1) == std::string::npos) {
+    const int hours = NumberOrZero(text.substr(0, colon), kMaxHoursField);
+    const int minutes = NumberOrZero(text.substr(colon + 1, second - colon - 1));
+    const int seconds = NumberOrZero(text.substr(second + 1));
+    return hours * 3600 + minutes * 60 + seconds;
+  }
   // Seconds may exceed 59: "1:75" gives 60 + 75 = 135.
   return NumberOrZero(text.substr(0, colon)) * 60 + NumberOrZero(text.substr(colon + 1));
 }
